When an order already has a pseudo line with a quantity other than 1, typing an amount gives the wrong total. The missing amount is stored as the price of one unit, so two units count it twice and the difference note shows a difference that does not exist. With quantity 0, the line makes up nothing.

Let the pseudo line hold several units and still make up exactly the missing amount. It should keep its quantity if the amount divides evenly into whole won, and otherwise become a single unit. Results for quantity 1 must stay the same.

PriceLines uses the pseudo line to close the gap between the menus and the typed amount. In both places where it reprices an existing pseudo line, it passes the whole missing amount to SetUnitPrice. That is only right when the line holds exactly one unit, because SetUnitPrice stores the price and then a total that also depends on the quantity.

The assumption of one unit holds for a line that comes from AddPsuedoProduct, which creates it with quantity 1. It need not hold for a TEMPORARY line that was already in the order. The quantity is an ordinary field of TOrderProduct with a public setter, so such a line can probably arrive from a stored order or from the sheet's line editor with another quantity. PsuedoProduct returns the first TEMPORARY line without looking at its quantity.

Take menus of 12000, a pseudo line of 2 x 1000, and 15000 typed. The lines come to 14000, which is below 15000, so the present code sets the unit price to 15000 - 12000 = 3000. The line is now 2 x 3000 = 6000 and the lines total 18000. The total read afterwards is above the typed amount and the menus are above 0, so DiffNote is filled with 15000 - 12000 = 3000, although the pseudo line exists to prevent any difference.

Typing the same amount again does not help. The lines now come to 18000, so the other branch runs. There, others is 12000, which is below 15000, and the unit price becomes 3000 once more. The sheet therefore settles on the wrong total. Quantity 0 fails in the opposite direction: the unit price becomes 3000 but the line's total stays 0, so the lines remain at 12000 while 15000 is to be paid, and the comparison with the total gives no note.

I want one rule for both branches: quantity times unit price must equal the missing amount. If the line has more than one unit and the missing amount is a multiple of the quantity, I keep the quantity and divide the price. In the example, 3000 over 2 units gives 2 x 1500, the lines total 15000, and no difference note is due. Otherwise the line becomes a single unit that carries the whole missing amount.

The second case matters because amounts are whole won. With menus of 12000, a pseudo line of 2 x 1500 and 14001 typed, 2001 is missing. The present code stores 2 x 2001 = 4002, which brings the lines to 16002. Dividing 2001 by 2 and dropping the remainder would give 2 x 1000 and lose 1 won. The new rule gives 1 x 2001, so the lines come to 14001 exactly.

A simpler solution would be to reset the quantity to 1 every time. That also makes the totals right, but it discards a quantity that is still usable. Deleting the line and calling AddPsuedoProduct again would be worse, because it would replace the record and its name, and anything that still holds the old line would probably be affected. Repricing the existing line keeps its identity, as the present code does.

I separate the arithmetic from the writing. PseudoUnitsFor takes a quantity and the missing amount and returns the units and the price of one, and FitPseudoLine writes them to the line. The price goes through Won before either setter runs, so a refused price would leave the line unchanged. FitPseudoLine calls SetQuantity only when the quantity really differs. For a line of quantity 1 the only call is therefore SetUnitPrice with the full missing amount, exactly as today.

The condition tests for a quantity above 1, which also settles the odd values. A quantity of 0 or below never reaches the remainder operation, so there is no division by zero, and the line becomes one unit. The divisor in the price is either 1 or the kept quantity. When the quantity does change, the line briefly holds its old unit price with the new quantity, until SetUnitPrice follows. PriceLines reads the totals only after both calls, so that intermediate value does not reach its result.

The decision about when the pseudo line disappears does not change. With menus of 12000 and 11000 typed, others is not below the typed amount, so the line is deleted whatever its quantity is, and the note still shows -1000. The branch that creates a pseudo line also stays as it is, since AddPsuedoProduct already gives it quantity 1 and the full price. A TEMPORARY line with priced options would still need separate thought, because options count towards a line's total as well. I leave that out, as this change concerns the quantity.

Some comments need to follow. The examples in PriceLines speak of a pseudo line of 3000 without saying whether that is a unit price or a total, and this ambiguity is the very source of the error. I make them speak of the line's total and give a case with two units. The comment at the top of the source should also mention the rule, because it describes how the typed amount is balanced. At the difference note, it helps to say why a fitted pseudo line leads to no note.

Tests should check the lines' total as well as the unit price, since the unit price alone looks plausible in the faulty case. With menus of 12000, I would pin down 2 x 1000 with 15000 typed giving 2 x 1500, 2 x 1500 with 14001 typed giving 1 x 2001, and quantity 0 with 15000 typed giving 1 x 3000. In all three, DiffNote should be empty. A line of quantity 1 should still become 3000 for 15000 typed, and 11000 typed should still delete a line of two units.

@@ -2,6 +2,9 @@
  * Balances an order's lines against a typed amount, stores the totals and divides the amount to
  * pay between card, cash and prepaid. CalculateSheetPrice reads the digits, then PriceLines writes
  * the totals into the sheet; AssignPayments must come after, as it reads the stored amount back.
+ * A pseudo line that is already there may hold several units: its quantity times its unit price
+ * makes up the missing amount, and it falls back to one unit when the amount does not divide into
+ * whole won.
  * An amount that does not fit its field throws in Won, and the catch in CalculateSheetPrice then
  * replaces the result and zeroes the amounts.
  */
@@ -45,6 +48,35 @@
            + ASheet.GetPrepaidPrice();
 }
 
+// How a pseudo line makes up an amount: the number of its units and the price of one.
+struct TPseudoUnits
+{
+    int Quantity = 1;
+    TLineWon UnitPrice = 0;
+};
+
+// Quantity times UnitPrice is always exactly AMissing. With 3000 missing, a line of 2 units gets
+// 2 x 1500. With 3001 missing, it becomes 1 x 3001, as a rounded unit price would miss the amount
+// by 1 won. A quantity of 0 could make up nothing, so it becomes 1 as well.
+TPseudoUnits PseudoUnitsFor(int AQuantity, std::int64_t AMissing)
+{
+    TPseudoUnits units;
+    if (AQuantity > 1 && AMissing % AQuantity == 0)
+        units.Quantity = AQuantity;
+    units.UnitPrice = Won<TLineWon>(AMissing / units.Quantity);
+    return units;
+}
+
+// Gives the pseudo line ALine the total AMissing, keeping its quantity where that is possible.
+void FitPseudoLine(TOrderProduct &ALine, std::int64_t AMissing)
+{
+    // Computed before the line is touched, so that a refused price leaves it as it was.
+    const TPseudoUnits units = PseudoUnitsFor(ALine.GetQuantity(), AMissing);
+    if (ALine.GetQuantity() != units.Quantity)
+        ALine.SetQuantity(units.Quantity);
+    ALine.SetUnitPrice(units.UnitPrice);
+}
+
 // Steps 1 to 3 of the computation: the lines, the pseudo line and the two totals.
 void PriceLines(TOrder &ASheet, const TSheetPriceInput &AInput, std::int64_t AValue,
                 TSheetPriceResult &AResult)
@@ -52,11 +84,11 @@
     TOrderProductList &lines = ASheet.OrderProducts();
     if (lines.Count() > 0) {
         TOrderProduct *pseudo = lines.PsuedoProduct();
-        // With menus of 12000 and 15000 typed, the pseudo line becomes 3000, whether it is added
-        // or reset.
+        // With menus of 12000 and 15000 typed, the pseudo line's total becomes 3000, whether it is
+        // added or reset. An added line is 1 x 3000; one that held 2 x 1000 becomes 2 x 1500.
         if (lines.TotalPrice() < AValue) {
             if (pseudo != nullptr)
-                pseudo->SetUnitPrice(Won<TLineWon>(AValue - lines.TotalPriceExceptPsuedoProduct()));
+                FitPseudoLine(*pseudo, AValue - lines.TotalPriceExceptPsuedoProduct());
             else
                 // The lines' own total: a stored total that lags behind the lines would make the
                 // pseudo line miss the amount.
@@ -65,10 +97,11 @@
         } else if (pseudo != nullptr) {
             // The lines already reach the amount, so the pseudo line shrinks or goes. With menus
             // of 12000 and a pseudo line of 3000, 14000 typed leaves it at 2000; 11000 typed
-            // deletes it, as nothing is left for it to make up.
+            // deletes it, as nothing is left for it to make up. These are totals of the line: held
+            // as 2 x 1500, it becomes 2 x 1000 for 14000 typed, and 1 x 2001 for 14001.
             const std::int64_t others = lines.TotalPriceExceptPsuedoProduct();
             if (others < AValue)
-                pseudo->SetUnitPrice(Won<TLineWon>(AValue - others));
+                FitPseudoLine(*pseudo, AValue - others);
             else
                 lines.DeleteItem(pseudo);
         }
@@ -76,6 +109,8 @@
         // note gets -1000, and the total stays 12000 while 11000 is to be paid.
         const std::int64_t total = lines.TotalPrice();
         const std::int64_t menus = lines.TotalPriceExceptPsuedoProduct();
+        // A fitted pseudo line brings the total to the amount whatever its quantity, so it leads to
+        // no difference note.
         if (menus > 0 && AValue < total)
             AResult.DiffNote = AmountText(QStringLiteral("formats.diff-price"), {AValue - menus});
         else if (AValue == 0 && total == 0 && !AInput.Digits.isEmpty())
